The tree tests mix up left and right too easily. Linksleer and Rechtsleer are asked only where both give the same answer, and Hole linken Teilbaum runs only on a leaf, so a swapped side would pass. Replacing a tree by its left or right subtree is also never tried where the tree hangs on the opposite side of its parent. Please cover components with just one nil link for Linksleer, Rechtsleer and IstBlatt, Hole linken Teilbaum with a real left subtree, and both replacements on the opposite side. The existing checks must stay as they are.

The tree operations come in pairs that differ only in which link they read: left is successor 2 and right is successor 1. A test for one half of such a pair is useful only if it fails when the other link is read. Several of the present checks do not meet that standard, because the component they look at has the same kind of link on both sides.

The queries show this most clearly. Component 1 has the left link 2 and an undefined right link, and neither of these is nil, so RunLinksleer1 and RunRechtsleer1 both expect false through pointer 1. Component 2 has two nil links, so both expect true through pointer 5. The remaining rows go through the nil pointer 2 and the undefined pointer 3, where the answer is false for either question. If the two routines were exchanged, each of these rows would still pass.

I therefore add two components with one nil link each. Component 3 has a nil left link and the right link 2, and component 4 is its mirror image. Through pointer 4, which aims at component 3, Linksleer must be true and Rechtsleer false; through pointer 6, which aims at component 4, the answers are reversed. Both can share component 2 as their subtree, since the queries look only at the component the pointer leads to. The same two pointers help with RunIstBlatt1: at present a version that examined a single link would give the expected answers, whereas now component 3 catches one that examines just the left link and component 4 one that examines just the right link.

Hole linken Teilbaum has the same weakness in the change table. Its row aims pointer 1 at component 2, a leaf, and expects RefNil, which is what either link of a leaf gives. The row for Hole rechten Teilbaum starts from SmallTree() and expects pointer 1 to end at 3. I add the counterpart from the same model with 2 as the expected target, so a routine that followed the wrong link would end at 3 and fail. The leaf row stays, because becoming nil is a separate case worth keeping.

For the replacements, the open question is which link of the parent changes. It has to be the link that led to the old root, regardless of which subtree takes its place. When the old root sits on the same side as the chosen subtree, a test cannot tell these two rules apart. The Ersetze durch rechten Teilbaum row that follows the new ones uses a root without a right subtree, so it has no parent link to redirect at all.

The two new rows cross the sides. In the first, A is the right child of Y and is replaced by its left subtree, so Y's successor 1 must change from 2 to 3 while its nil left link stays nil. In the second, A is the left child and is replaced by its right subtree, so Y's successor 2 must change from 2 to 4. In both rows A and its other subtree are freed, pointer 2 follows to the new root, and the arrangement starts at component 1, the parent of the new target.

I considered passing each existing row through a mirroring step to obtain the other side automatically. That would need a second routine for every row and a way to swap links in both the starting and the expected model, and a mistake in the swapping could hide the very confusion I want to detect. Written-out rows are longer, but each one can be checked by eye. They also fit the table as it stands, where the expected function names just the fields that change and everything else must stay equal.

One comment needs attention. The description of TChangeCase says that three rows set ArrangeTarget, and the two new replacement rows make that count wrong. I describe the rows by their kind instead of by number, so the sentence does not go stale when another replacement row is added. The comment above the query model has to mention components 3 and 4 as well. All the new expectations follow from the documented behaviour of the routines, so the program itself should need no change.

@@ -37,7 +37,7 @@
 }
 
 // One change and its outcome. ArrangeTarget names the component where the arrangement should
-// start; three rows set it and the others leave it empty.
+// start; only the Ersetze rows set it, the others leave it empty.
 struct TChangeCase {
     const char* Name;
     TModelState Before;
@@ -145,6 +145,37 @@
              e.Pointer(2).Target = 3;
          },
          1},
+        {"Ersetze durch linken Teilbaum at the right child A of Y: Y's right link leads to AL",
+         With(TreeModel({{1, "Y", RefNil, 2},
+                         {2, "A", 3, 4},
+                         {3, "AL", RefNil, RefNil},
+                         {4, "AR", RefNil, RefNil}},
+                        1),
+              [](TModelState& m) { Aim(m, 2, 2); }),
+         [](TModelState& m) { return RunErsetzedurchlinkenTeilbaum1(m, 2, {}); },
+         [](TModelState& e) {
+             // The parent's link that led to A changes, whichever subtree takes A's place.
+             e.Successor(1, 1) = 3;
+             ClearComponent(e, 2);
+             ClearComponent(e, 4);
+             e.Pointer(2).Target = 3;
+         },
+         1},
+        {"Ersetze durch rechten Teilbaum at the left child A of Y: Y's left link leads to AR",
+         With(TreeModel({{1, "Y", 2, RefNil},
+                         {2, "A", 3, 4},
+                         {3, "AL", RefNil, RefNil},
+                         {4, "AR", RefNil, RefNil}},
+                        1),
+              [](TModelState& m) { Aim(m, 2, 2); }),
+         [](TModelState& m) { return RunErsetzedurchrechtenTeilbaum1(m, 2, {}); },
+         [](TModelState& e) {
+             e.Successor(1, 2) = 4;
+             ClearComponent(e, 2);
+             ClearComponent(e, 3);
+             e.Pointer(2).Target = 4;
+         },
+         1},
         {"Ersetze durch rechten Teilbaum on a root without right subtree: the pointer ends nil",
          TreeModel({{1, "R", 2, RefNil}, {2, "L", RefNil, RefNil}, {5, "fern", RefNil, RefNil}}, 1),
          [](TModelState& m) { return RunErsetzedurchrechtenTeilbaum1(m, 1, {}); },
@@ -165,6 +196,9 @@
          With(SmallTree(), [](TModelState& m) { m.Pointer(1).Target = 2; }),
          [](TModelState& m) { return RunHolelinkenTeilbaum1(m, 1, {}); },
          [](TModelState& e) { e.Pointer(1).Target = RefNil; }},
+        {"Hole linken Teilbaum moves to successor 2 and keeps the pointer's place", SmallTree(),
+         [](TModelState& m) { return RunHolelinkenTeilbaum1(m, 1, {}); },
+         [](TModelState& e) { e.Pointer(1).Target = 2; }},
         {"Hole rechten Teilbaum moves to successor 1 and keeps the pointer's place", SmallTree(),
          [](TModelState& m) { return RunHolerechtenTeilbaum1(m, 1, {}); },
          [](TModelState& e) { e.Pointer(1).Target = 3; }},
@@ -185,11 +219,18 @@
 // Rechtsleer answer false for them. The questions about links and leaves need a component to look
 // at and answer false through a nil or undefined pointer as well.
 TEST(TreeTest, TestsAndReadsAnswerAsDefined) {
-    // 1 root with left 2 and an undefined right link; 2 a leaf; pointer 2 nil, 3 undefined.
-    TModelState m = TreeModel({{1, "Wurzel", 2, RefUndefined}, {2, "Blatt", RefNil, RefNil}}, 1);
+    // 1 root with left 2 and an undefined right link; 2 a leaf; 3 with a right subtree only and 4
+    // with a left subtree only, the other link nil; pointer 2 nil, 3 undefined.
+    TModelState m = TreeModel({{1, "Wurzel", 2, RefUndefined},
+                               {2, "Blatt", RefNil, RefNil},
+                               {3, "nur re", RefNil, 2},
+                               {4, "nur li", 2, RefNil}},
+                              1);
     Aim(m, 2, RefNil);
     Aim(m, 3, RefUndefined);
+    Aim(m, 4, 3);
     Aim(m, 5, 2);
+    Aim(m, 6, 4);
     struct TRow {
         TItemRoutine Run;
         int Op;
@@ -198,6 +239,9 @@
         {RunBaumleer1, 2, true},    {RunBaumleer1, 3, false},  {RunBaumleer1, 1, false},
         {RunLinksleer1, 1, false},  {RunLinksleer1, 5, true},  {RunLinksleer1, 2, false},
         {RunRechtsleer1, 1, false}, {RunRechtsleer1, 5, true}, {RunRechtsleer1, 3, false},
+        // One nil link each, so a mix-up of left and right shows.
+        {RunLinksleer1, 4, true},   {RunRechtsleer1, 4, false}, {RunIstBlatt1, 4, false},
+        {RunLinksleer1, 6, false},  {RunRechtsleer1, 6, true},  {RunIstBlatt1, 6, false},
         {RunIstBlatt1, 5, true},    {RunIstBlatt1, 1, false},  {RunIstBlatt1, 2, false},
         {RunIstBlatt1, 3, false},
     };
